The request benchmark sits directly in main, while the JSON benchmark has a function of its own. main therefore mixes starting and stopping the test server with measuring, and the stop and join steps stand far from the start they belong to. The loopback address, the /api/auth/me path and the ratio line's layout are also written out repeatedly, so the copies can drift apart. Give the request measurements and the test server's lifetime their own places, and state each of those repeated details once. The printed lines, their order, the run counts and the targets must stay as they are.

main currently does two different jobs. It sets up an httplib::Server with a handler, binds it, starts a thread and waits for is_running, and then it goes straight on to warm-up, timing and printing. The JSON measurement is already a function called benchJsonParsing, so main handles its two benchmarks at two different levels of detail. Anyone who wants to follow the request figures has to read through the server set-up first.

The server's lifetime is the more awkward part. The thread starts near the top of main, and server.stop() and thread.join() come only after the last request figure is printed. The comment there says that join would block forever without stop, so the order of those two calls matters. That rule belongs beside the code that starts the thread, and not at the far end of a sequence of measurements.

There is also plain repetition. The text "http://127.0.0.1:" is built once in refusingBase and once in main, and bind_to_any_port receives "127.0.0.1" as a third spelling of the same address. The path "/api/auth/me" appears where the handler is registered and twice more in calls to bareCurlGet. If the registered path changed and one of the bareCurlGet calls did not, that call would time a not-found answer. Nothing would report it, because bareCurlGet does not check the status of the answer.

The ratio lines are the last repeated detail. "overhead ratio" and "JSON parse ratio" are printed from two literals that share the %8.3f field and the "(target <= ...)" ending, and each is padded by hand so that the number starts 24 characters in. I want that layout in one function, printRatio, which takes the label, the two medians and the target.

For the server I choose a small class, MeServer, whose constructor does everything up to the wait loop and whose destructor calls stop and then join. A pair of free functions for starting and stopping would shorten main as well, but the caller would still have to remember the second call and its order. With the class, the end of a scope does both. The file needs no other header for this, because std::thread and httplib are already in use.

Moving the handler into a constructor brings one trap. Today the lambda captures body by reference, which is safe because body is a local of main and lives until after the join. In a constructor the same capture would leave a dangling reference as soon as construction finishes, while the server goes on answering. The handler therefore captures body by value. Inside the handler the copy is still a const std::string, so the set_content call receives the same type of argument as before.

The thread's lambda captures this, so a MeServer must not be moved or copied while it runs. The std::thread member already rules out copying, and the user-declared destructor means that no move constructor is generated, so I do not need to write deleted members. The object also has to be non-const in benchRequests, since the thread changes the server's state through this. For that reason I declare it as a plain local.

The rest of the request measurement becomes benchRequests, beside benchJsonParsing. I considered splitting it again, into one function for the overhead and one for the fail-over figure. However, the penalty line subtracts api, the median of the direct requests, so a split would have to return that value and pass it on. It would also need either one server shared by both functions or two servers started in turn. One function keeps the values that are compared with each other in one scope.

The order of the two benchmarks has a reason that must survive. The present comment says that the JSON benchmark runs with no server thread competing for the CPU. After the change, the MeServer local is destroyed when benchRequests returns, and its destructor has joined the thread by then, so benchJsonParsing still starts on a quiet process. I keep that explanation in main, because that is where someone might swap the two calls. The explanation of why stop precedes join moves to the destructor.

Destruction order changes slightly. The direct client is a local of main today, so it is still alive when the server stops. In benchRequests it is declared after the server, so it is destroyed first, while the server is still running. That is the more natural order for a client and its server, and every request figure has been printed before either of them goes away. curl_global_init stays as the first statement of main, ahead of any thread or request.

A concrete case for the addresses: suppose the system hands out port 40000. Today main builds "http://127.0.0.1:" + "40000", which gives http://127.0.0.1:40000, and each bareCurlGet call appends /api/auth/me to it. With loopbackBase(40000) the pieces are "http://", the host constant, ":" and "40000", which join to the same string. refusingBase passes ntohs(addr.sin_port), a 16-bit unsigned value that fits in an int without loss, so its result is the same as well.

A concrete case for the ratio line: with bare at 300 us and api at 330 us, the present literal prints "overhead ratio", ten spaces, then 1.100 in a field of eight characters, and "(target <= 1.15)". In printRatio, %-23s pads the 14-character label to 23 and the space after it makes 24, so the number starts in the same column. The target is printed with %g, which turns 1.15 into 1.15 and 1.5 into 1.5 without trailing zeros. "JSON parse ratio" has 16 characters and follows the same rule. A fixed number of decimals such as %.2f would have printed 1.50, which is why I do not use it.

One small shift in what is timed is worth knowing. Today the lambda for the bare request joins base and the path inside the timed call. Building url once before the loop takes that string concatenation out of the sample, so the bare figure covers only bareCurlGet itself. The saving is probably far below the cost of opening a connection and waiting for an answer, so I do not expect the overhead ratio to move visibly. The number of warm-up rounds and kRuns are left alone.

This program is a benchmark with no assertions of its own, so the check is to build it and compare its output with that of the present version. The labels, columns, targets and order of the lines should match, and only the measured numbers should differ. The program should also exit by itself after the JSON lines, because a hang before them would point at stop and join in the destructor. If any of this were pinned by a test, the two ratio lines would be the part to choose, since their text is now assembled from a label and a number.

@@ -21,6 +21,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kLoopbackHost = "127.0.0.1";
+// The path the test server answers and the bare requests ask for.
+constexpr const char* kMePath = "/api/auth/me";
+
+std::string loopbackBase(int port) {
+    return std::string("http://") + kLoopbackHost + ":" + std::to_string(port);
+}
+
 // Each call is timed on its own and the samples are sorted. The middle element is returned, so for
 // 400 runs it is index 200, the upper of the two middle values. With zero runs the vector is empty
 // and indexing it is undefined, so runs must be positive.
@@ -33,6 +41,12 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Prints measured divided by baseline beside the largest ratio that is acceptable. The label is
+// padded so that every ratio starts in the same column.
+void printRatio(const char* label, double measured, double baseline, double target) {
+    std::printf("%-23s %8.3f (target <= %g)\n", label, measured / baseline, target);
 }
 
 // Appends one space per received byte instead of the bytes themselves, so the body grows to the
@@ -70,7 +84,7 @@
     socklen_t length = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    return loopbackBase(ntohs(addr.sin_port));
 }
 
 // The largest body the client accepts, made of as many sibling objects as fit:
@@ -93,37 +107,58 @@
     // The medians are in microseconds, so dividing by 1000 prints them in milliseconds.
     std::printf("JSON %zu bytes of siblings: parseJsonDocument median %8.0f ms, plain parse %8.0f ms (%d runs)\n",
                 body.size(), limited / 1000, plain / 1000, kRuns);
-    std::printf("JSON parse ratio        %8.3f (target <= 1.5)\n", limited / plain);
+    printRatio("JSON parse ratio", limited, plain, 1.5);
 }
-}  // namespace
 
-int main() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    httplib::Server server;
-    const std::string body = R"({"email":"demo@nimbo.test","name":"Demo","role":"member","canChat":true,"companyId":1})";
-    server.Get("/api/auth/me", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/json");
-    });
-    // bind_to_any_port picks a free loopback port. Serving then runs on its own thread, and the
-    // wait loop keeps the first request from reaching a port that is not yet being served.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+// The test server. It answers kMePath with a fixed body, on a thread of its own, from the end of
+// the constructor until the destructor.
+class MeServer {
+public:
+    MeServer() {
+        const std::string body = R"({"email":"demo@nimbo.test","name":"Demo","role":"member","canChat":true,"companyId":1})";
+        // The handler outlives this constructor, so it keeps its own copy of the body.
+        server_.Get(kMePath, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+        // bind_to_any_port picks a free loopback port. Serving then runs on its own thread, and the
+        // wait loop keeps the first request from reaching a port that is not yet being served.
+        port_ = server_.bind_to_any_port(kLoopbackHost);
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // stop makes listen_after_bind return; without it join would block forever.
+    ~MeServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string base() const { return loopbackBase(port_); }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+void benchRequests() {
+    MeServer server;
+    const std::string base = server.base();
+    const std::string url = base + kMePath;
 
     constexpr int kRuns = 400;
     // Has only the test server as its base, which gives the baseline for the fail-over figure.
     nimbo::api::NimboApi direct({base});
     // Runs both paths before timing, so one-time setup costs do not land in the medians.
     for (int i = 0; i < 20; ++i) {  // warm-up
-        bareCurlGet(base + "/api/auth/me");
+        bareCurlGet(url);
         direct.fetchMe();
     }
-    const double bare = medianMicros(kRuns, [&] { bareCurlGet(base + "/api/auth/me"); });
+    const double bare = medianMicros(kRuns, [&] { bareCurlGet(url); });
     const double api = medianMicros(kRuns, [&] { direct.fetchMe(); });
     std::printf("bare libcurl GET        median %8.1f us (%d runs)\n", bare, kRuns);
     std::printf("NimboApi fetchMe        median %8.1f us (%d runs)\n", api, kRuns);
-    std::printf("overhead ratio          %8.3f (target <= 1.15)\n", api / bare);
+    printRatio("overhead ratio", api, bare, 1.15);
 
     // The first base refuses connections, so every answer must come from the second. The time
     // therefore includes whatever fetchMe spends on the refused base.
@@ -133,11 +168,14 @@
     // The penalty is the fail-over median minus the direct median, for example 1200 us minus 300
     // us gives 900 us.
     std::printf("fail-over penalty       %8.1f us over a direct request (target < 50000 us)\n", viaFailover - api);
+}
+}  // namespace
 
-    // stop makes listen_after_bind return; without it join would block forever. The JSON bench
-    // runs after this, with no server thread competing for the CPU.
-    server.stop();
-    thread.join();
+int main() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // benchRequests has stopped its server when it returns, so the JSON bench runs with no server
+    // thread competing for the CPU.
+    benchRequests();
     benchJsonParsing();
     return 0;
 }
